The layout of the message file header is spelled out twice: reading uses bare column numbers for the To, From, Subject and Attach texts, while writing carries the same labels inside one long string. Nothing ties the two together, so a slip in one would silently cut or shift texts in saved messages. The handling of the From line is also repeated for the current and the older file version. Please have the header layout stated once and shared by reading and writing, and the repetition gone. Parsed results and written bytes must stay exactly as they are.

ParseMessageFile takes the header texts from fixed columns: 4 for To, 6 for From, 9 for Subject and 8 for Attach. These numbers are the lengths of "To: ", "From: ", "Subject: " and "Attach: ", each with its trailing blank, but the code does not say so. The labels themselves appear only in FormatMessageFile, inside a chain of string literals. FromMissing holds the 6 once more, twice in a single expression.

The results are correct today, so this is about maintenance and not about a wrong output. The weakness is that the reader and the writer describe one stored format independently of each other. If somebody miscounts a column or alters a label, the compiler accepts it, and the damage only appears as a header text that has lost its first character or gained a stray one.

I want the labels to exist once, as string_view constants, with the reading columns derived from their size(). The "RQ4" mark belongs with them, because it is also both tested and written. TextAt then becomes TextAfter, which takes the label where it took a position, and FromMissing uses the size of the From label. A caller can no longer pair a line with an unexplained number.

Naming the four numbers as integer constants would be a smaller step, but the labels would still stand separately in the writer and the two could still disagree. A table of labels and member pointers driven by a loop goes too far the other way. Attach is trimmed, From also sets m_bFromMissing, and the older layout has an optional From line, so such a loop would need exceptions for a large part of its few entries.

One trap is the set of prefix tests for the older layout. They look for "To:", "From:" and "Subject", which are shorter than the full labels. Replacing them with the new constants looks tidy, but it would change what is accepted: a line "From:" followed directly by its line end passes the test now and would fail against "From: ". I therefore keep these three literals, and the comment on the constants says that reading takes only their length, so that nobody expects a full comparison.

The From line needs the same two assignments in both branches, first m_From and then m_bFromMissing. The flag must always be derived from the line that supplied the text, so a small ReadFromLine helper is the natural home for the pair. FromMissing itself keeps its rule. It counts a lone LF as two characters and compares the total with 3, which looks odd but is deliberate according to its comment.

The parser also builds a second CLineReader just to peek at the first line, and then calls reader.Next() to consume that line again. Neither "RQ4" nor "To:" contains a line break, so the whole text starts with one of them exactly when its first line does. Testing text directly removes the extra reader. It also leaves reader untouched when neither prefix matches, so m_Body still receives the complete text in that case. Reading the first line up front and reusing it would break exactly this case, because Rest() would then begin one line too late.

In FormatMessageFile, the four texts are copied into an array, cut in a loop and then picked out by index, so a reader has to match texts[2] with Subject by hand. A HeaderLine helper that takes a label and a text by value, cuts the text and appends CR LF puts each pair side by side. The parameters of FormatMessageFile are const references, so the copy that HeaderLine receives is the one it may cut, and the caller's strings remain unmodified. The body is still appended as it is.

Take the older-style text "To: Office\nFrom: A\nSubject: Hi\nBody". The present lines give m_To "Office", m_From "A", m_Subject "Hi" and m_Body "Body". The From line has 8 characters, which leaves 2 after the label, and the lone LF raises that to 3, so m_bFromMissing is false. With the labels supplying the sizes 4, 6 and 9, each of these values comes out the same.

For writing, take to "Office\nsecond", from "A", subject "Hi", an empty attach and the body "Text". The present code yields "RQ4\r\nTo: Office\r\nFrom: A\r\nSubject: Hi\r\nAttach: \r\nText". The new code joins the mark, CR LF, four header lines and the body, which gives the same bytes, including the blank after "Attach:". This matters because the document class saves and loads its messages through these two functions, so existing files depend on the layout.

No signature changes, so the document class, the fuzz target and the unit test keep compiling as they are. Useful checks are literal expected bytes for the writer, both file versions for the reader, a one-character From with LF and with CR LF, an older file without a From line, and a text with neither prefix that must land whole in m_Body. The expected bytes should be written out in full, because a round trip alone would no longer notice a changed label: both directions would follow it together.

@@ -3,6 +3,15 @@
 #include "platform/TextTools.h"
 
 namespace {
+
+// The first line of a message file and the labels of its header lines, as they are
+// written. Reading takes only the length of a label from here; files of the older
+// version are recognised by shorter prefixes.
+constexpr std::string_view kFormatMark = "RQ4";
+constexpr std::string_view kToLabel = "To: ";
+constexpr std::string_view kFromLabel = "From: ";
+constexpr std::string_view kSubjectLabel = "Subject: ";
+constexpr std::string_view kAttachLabel = "Attach: ";
 
 // Hands out the lines of a text one by one, each with its line end.
 class CLineReader
@@ -26,11 +35,11 @@
   std::size_t m_Position = 0;
 };
 
-// The text of a header line from a fixed position, without its line end; a line
-// shorter than its label gives an empty text.
-std::string TextAt(std::string_view line, std::size_t position)
+// The text of a header line from the place where the label ends, without its line end;
+// a line shorter than its label gives an empty text.
+std::string TextAfter(std::string_view line, std::string_view label)
 {
-  std::string text(line.size() > position ? line.substr(position) : std::string_view());
+  std::string text(line.size() > label.size() ? line.substr(label.size()) : std::string_view());
   CutAtNewline(text);
   return text;
 }
@@ -40,13 +49,27 @@
 // so that a one-character From written with LF alone is kept like one with CR LF.
 bool FromMissing(std::string_view line)
 {
-  std::size_t length = line.size() > 6 ? line.size() - 6 : 0;
+  std::size_t length = line.size() > kFromLabel.size() ? line.size() - kFromLabel.size() : 0;
   if (!line.empty() && line.back() == '\n' && (line.size() < 2 || line[line.size() - 2] != '\r'))
     ++length;
   return length < 3;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Takes over the text of a From line and whether it counts as missing.
+void ReadFromLine(CMessageFileContents& contents, std::string_view line)
+{
+  contents.m_From = TextAfter(line, kFromLabel);
+  contents.m_bFromMissing = FromMissing(line);
+}
+
+// A header line as it is written; the text ends at its first line break.
+std::string HeaderLine(std::string_view label, std::string text)
+{
+  CutAtNewline(text);
+  return std::string(label) + text + "\r\n";
+}
 
 }  // namespace
 
@@ -61,27 +84,23 @@
 {
   CMessageFileContents contents;
   CLineReader reader(text);
-  const std::string_view first = CLineReader(text).Next();
-  if (StartsWith(first, "RQ4")) {
+  if (StartsWith(text, kFormatMark)) {
     // The texts stand at fixed places; the labels are not looked at.
     reader.Next();
-    contents.m_To = TextAt(reader.Next(), 4);
-    const std::string_view fromLine = reader.Next();
-    contents.m_From = TextAt(fromLine, 6);
-    contents.m_bFromMissing = FromMissing(fromLine);
-    contents.m_Subject = TextAt(reader.Next(), 9);
-    contents.m_Attach = std::string(TrimWhiteSpace(TextAt(reader.Next(), 8)));
-  } else if (StartsWith(first, "To:")) {
-    contents.m_To = TextAt(reader.Next(), 4);
+    contents.m_To = TextAfter(reader.Next(), kToLabel);
+    ReadFromLine(contents, reader.Next());
+    contents.m_Subject = TextAfter(reader.Next(), kSubjectLabel);
+    contents.m_Attach = std::string(TrimWhiteSpace(TextAfter(reader.Next(), kAttachLabel)));
+  } else if (StartsWith(text, "To:")) {
+    contents.m_To = TextAfter(reader.Next(), kToLabel);
     std::string_view line = reader.Next();
     if (StartsWith(line, "From:")) {
-      contents.m_From = TextAt(line, 6);
-      contents.m_bFromMissing = FromMissing(line);
+      ReadFromLine(contents, line);
       line = reader.Next();
     }
     // The line after the To and From lines is taken as the Subject line, or dropped.
     if (StartsWith(line, "Subject"))
-      contents.m_Subject = TextAt(line, 9);
+      contents.m_Subject = TextAfter(line, kSubjectLabel);
   }
   contents.m_Body = reader.Rest();
   return contents;
@@ -90,9 +109,6 @@
 std::string FormatMessageFile(const std::string& to, const std::string& from, const std::string& subject,
                               const std::string& attach, const std::string& body)
 {
-  std::string texts[] = {to, from, subject, attach};
-  for (std::string& t : texts)
-    CutAtNewline(t);
-  return "RQ4\r\nTo: " + texts[0] + "\r\nFrom: " + texts[1] + "\r\nSubject: " + texts[2] + "\r\nAttach: " + texts[3] +
-         "\r\n" + body;
+  return std::string(kFormatMark) + "\r\n" + HeaderLine(kToLabel, to) + HeaderLine(kFromLabel, from) +
+         HeaderLine(kSubjectLabel, subject) + HeaderLine(kAttachLabel, attach) + body;
 }
